The contract set tests leave gaps around where a set ends up. The sample's only price scale is 1, which is also the default, so a lost scale goes unnoticed. The malformed sets run only against empty services, and the quote service is not asked afterwards whether anything leaked into it. Filling the account alone or the options service alone is not tested either. Please make the tests show that scales arrive, that each service can be filled separately, and that a rejected set leaves both empty and already filled services as they were.

The promise of ApplyContractSet that matters most is that a set is checked as a whole before anything is put anywhere. The tests should therefore notice any partial result, in whichever of the three services it lands. Today they look at the account and the options service after a failure, but not at the quote service. That is the first gap I want to close.

MalformedSetsChangeNothing runs its sets in one loop and checks in the loop only that the call returns false and that error is not empty. The state is examined once, after the loop, with two questions: whether market 1 is an option market, and whether the account knows contract m1. Both belong to the last set. A trace left by an earlier set, or a quote record or a main contract mapping left by any set, passes unnoticed.

The last set would not expose the quote service even if somebody asked it. Its contract m1 has no "Name", and a contract without a name leaves no quote record. A set that is supposed to prove something about quotes has to carry a name, a scale and a complete main contract ahead of its faulty entry.

The loop also starts from empty services only. A set that fails halfway does the most harm when it overwrites what is already there, because the old record is then gone. The test should go through the same sets a second time with the sample applied first, so that overwriting becomes visible as well as inserting.

The price scale is a separate blind spot. The sample gives m2409 a "PriceScale" of 1, and StockInfo starts with a PriceScale of 1. If ApplyContractSet ignored the member, the quote record would still hold 1, and even a direct check of the scale would pass. With 10 in the sample, the same mistake gives 1 where the test expects 10, and the check fails. The option m2409-C-3000 has no scale in the sample, so it is the natural place to pin the documented default of 1.

To compare states I prefer one fixture function, Stored, over a long list of separate expectations in each test. It collects the account's contract rows and then, for each contract key that the sets use, whether its market is an option market, the quote name and scale, the code of the actual contract and the code of the underlying. A test takes this value before a call and compares it afterwards. Checking each service by hand after each malformed set would need far more lines, and it would be easy to forget a service again.

The list of keys in Stored has to cover the malformed sets as well as the sample, because a key that is not asked for cannot show a trace. That is why m1, a and x of market 1 stand next to the four sample contracts. The contract rows need no such list, since GetContracts returns all of the account's contracts.

Stored is only ever compared with another result of Stored, not with a value parsed from text. Json::Value orders values of different kinds by their kind, so an integer built in code and one read by the parser are equal only if both have the same kind. I do not want these tests to depend on that detail. Where an exact value matters, as with the scales, the test compares the plain int field.

A new malformed set aims at the filled services. It makes market 2100 an option market, gives m2409 the record text "changed", the name "changed" and the scale 7, and points m888 at m2409b. Only then does it come to a main contract that has a "Key" but no "Actual". Suppose an implementation applied entries as it read them. Under the present checks nothing asks about m2409 or m888 after the loop, so even with this set in the list its traces would pass unnoticed. With the comparison, the entry for m2409 holds the scale 7 instead of 10 in the second round, and the test fails and prints the set.

Two smaller malformed sets concern "MainContracts" itself: one where it is an object instead of an array, and one whose entry has no "Key". The present list already has an object in place of the "Contracts" array, and a contract without a "Key", but not the same faults for main contracts. Both follow from the documented form of a set. I leave out a scale written as text, because I would first have to check how strictly that member is read.

MissingMembersAndServicesAreSkipped applies an empty object to all three services and checks only that the call succeeds. Comparing Stored before and after that call makes it say what its name claims. The part that follows, with the quote service alone, can stay as it is, because it already asks the account and the options service.

The other two single-service cases get a test of their own. It fills the account first and checks that the options service still does not know market 2101. It then fills the options service and checks that the quote service still has no record of m2409, and last it fills the quote service. A final call with all three services must not change Stored. If one of the separate calls had skipped part of its work, the joint call would fill it in and the comparison would fail. This relies on a repeated set leaving the same state. For the account that is documented, since a contract added twice is one contract. For the two other services it is probably so, because they keep one entry per key and receive the same values again.

One more check belongs beside the existing one for the option's underlying. The contract m2409 has no "Underlying" in the sample, so GetOptionInfo must answer empty for it. At that point info still points to the record of m2409-C-3000, so the null result also shows that a miss resets the output.

The comments need attention too. The one above the malformed sets says that each set breaks a different check, and that stops being true once two sets end in a main contract without "Actual", so it has to explain why both exist. The new sets go ahead of the present last one, which keeps the remark about market 1 and m1 correct. The two checks after the loop also hold after the second round, because the sample contains neither of them.

@@ -15,7 +15,8 @@
 // Puts one sample set into an account, a quote service and an options service, then queries each
 // of them to see what arrived. The sample has two records with equal "54" and "63" codes but
 // different keys, which shows which one answers a lookup, and one contract without a name, which
-// must leave no quote record. The fixture builds new services for each test, so the tests that
+// must leave no quote record. Its one price scale is not the default of 1, so a scale that gets
+// lost shows. The fixture builds new services for each test, so the tests that
 // expect nothing to be stored start from empty ones.
 constexpr wchar_t kSet[] =
     LR"({
@@ -23,7 +24,7 @@
   "Contracts": [
     {"Record": {"54": "DCE", "63": "m2409", "364": "m"},
      "Key": {"MarketID": 2100, "QXCode": "m2409", "Market": 0, "Serial": 0}, "Name": "豆粕2409",
-     "PriceScale": 1},
+     "PriceScale": 10},
     {"Record": {"54": "DCE", "63": "m2409-C-3000", "364": "m_o"},
      "Key": {"MarketID": 2101, "QXCode": "m2409-C-3000", "Market": 0, "Serial": 0}, "Name": "豆粕购3000",
      "Underlying": {"MarketID": 2100, "QXCode": "m2409", "Market": 0, "Serial": 0}},
@@ -44,6 +45,38 @@
     Utility::Handle<EntityAccount> account = mgr->CreateAccount(J(LR"({"EAccountID":"A1"})"), 1);
     BaseQuoteDataService quotes;
     OptionsDataService options;
+
+    // What the three services answer about the contracts that the sets of these tests name, as one
+    // value, so that a test can compare the state before and after a call.
+    Json::Value Stored() {
+        const ContractKey keys[] = {
+            {2100, L"m2409", 0, 0}, {2100, L"m2409b", 0, 0}, {2101, L"m2409-C-3000", 0, 0},
+            {2100, L"m888", 0, 0},  {1, L"m1", 0, 0},        {1, L"a", 0, 0},
+            {1, L"x", 0, 0},
+        };
+        Json::Value stored(Json::objectValue);
+        account->GetContracts(stored[L"Contracts"], Json::Value());
+        for (const ContractKey& key : keys) {
+            Json::Value entry(Json::objectValue);
+            entry[L"IsOptionMarket"] = options.IsOptionMarket(key.MarketID);
+            std::shared_ptr<StockInfo> stock;
+            quotes.GetStockInfo(stock, key);
+            if (stock != nullptr) {
+                entry[L"Name"] = stock->Name;
+                entry[L"PriceScale"] = stock->PriceScale;
+            }
+            std::shared_ptr<ContractKey> actual;
+            quotes.QueryStockMapping(actual, key.MarketID, key.QXCode, J(LR"({"MapSvrVStock":true})"));
+            if (actual != nullptr)
+                entry[L"Actual"] = actual->QXCode;
+            std::shared_ptr<OptionInfo> info;
+            options.GetOptionInfo(info, key);
+            if (info != nullptr)
+                entry[L"Underlying"] = info->Underlying.QXCode;
+            stored[key.QXCode] = entry;
+        }
+        return stored;
+    }
 
     // The answer starts as null, so a null result means that the account found no such contract.
     Json::Value Query(const wchar_t* request, const wchar_t* params) {
@@ -81,16 +114,26 @@
     // resets the output.
     quotes.GetStockInfo(stock, ContractKey{2100, L"m2409b", 0, 0});
     EXPECT_EQ(stock, nullptr);  // no name, no quote record
+    quotes.GetStockInfo(stock, ContractKey{2100, L"m2409", 0, 0});
+    ASSERT_NE(stock, nullptr);
+    EXPECT_EQ(stock->PriceScale, 10);
+    quotes.GetStockInfo(stock, ContractKey{2101, L"m2409-C-3000", 0, 0});
+    ASSERT_NE(stock, nullptr);
+    EXPECT_EQ(stock->PriceScale, 1);  // no scale in the set, the default
 
     EXPECT_TRUE(options.IsOptionMarket(2101));
     std::shared_ptr<OptionInfo> info;
     options.GetOptionInfo(info, ContractKey{2101, L"m2409-C-3000", 0, 0});
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->Underlying.QXCode, L"m2409");
+    options.GetOptionInfo(info, ContractKey{2100, L"m2409", 0, 0});
+    EXPECT_EQ(info, nullptr);  // no underlying, no option record
 }
 
 TEST_F(ContractSetTest, MissingMembersAndServicesAreSkipped) {
+    const Json::Value empty = Stored();
     EXPECT_TRUE(ApplyContractSet(J(L"{}"), account.get(), &quotes, &options));
+    EXPECT_EQ(Stored(), empty);
     // Only the quote service is given; the account and the options service must stay as empty as
     // they were built.
     EXPECT_TRUE(ApplyContractSet(J(kSet), nullptr, &quotes, nullptr));
@@ -98,10 +141,30 @@
     EXPECT_FALSE(options.IsOptionMarket(2101));
 }
 
+TEST_F(ContractSetTest, ServicesCanBeFilledOneByOne) {
+    ASSERT_TRUE(ApplyContractSet(J(kSet), account.get(), nullptr, nullptr));
+    EXPECT_EQ(Query(LR"("ContractInfo")", LR"({"STKPTR":{"MarketID":2100,"QXCode":"m2409b"}})"),
+              J(LR"({"54":"DCE","63":"m2409","364":"second"})"));
+    EXPECT_FALSE(options.IsOptionMarket(2101));
+
+    ASSERT_TRUE(ApplyContractSet(J(kSet), nullptr, nullptr, &options));
+    EXPECT_TRUE(options.IsOptionMarket(2101));
+    std::shared_ptr<StockInfo> stock;
+    quotes.GetStockInfo(stock, ContractKey{2100, L"m2409", 0, 0});
+    EXPECT_EQ(stock, nullptr);
+
+    ASSERT_TRUE(ApplyContractSet(J(kSet), nullptr, &quotes, nullptr));
+    // A call with all three services would add whatever the separate calls had left out.
+    const Json::Value oneByOne = Stored();
+    ASSERT_TRUE(ApplyContractSet(J(kSet), account.get(), &quotes, &options));
+    EXPECT_EQ(Stored(), oneByOne);
+}
+
 TEST_F(ContractSetTest, MalformedSetsChangeNothing) {
-    // Each set breaks a different check. The last one has a valid option market and a valid
-    // contract ahead of a main contract without "Actual", so it would leave traces if entries were
-    // applied as they were read.
+    // The last two sets have valid entries ahead of a main contract without "Actual", so they would
+    // leave traces if entries were applied as they were read: the first of them by changing
+    // contracts of the sample, the second by bringing new ones. Each set before them breaks a
+    // different check.
     const wchar_t* sets[] = {
         L"[]",
         LR"({"Contracts": {}})",
@@ -110,15 +173,29 @@
         LR"({"Contracts": [{"Record": {"54": "DCE"}, "Key": {"MarketID": "2100", "QXCode": "m2409"}}]})",
         LR"({"Contracts": [{"Record": {}, "Key": {"MarketID": 1, "QXCode": "a"}, "Name": 5}]})",
         LR"({"Contracts": [{"Record": {}, "Key": {"MarketID": 1, "QXCode": "a"}, "Underlying": {}}]})",
+        LR"({"MainContracts": {}})",
+        LR"({"MainContracts": [{"Name": "主力", "Actual": {"MarketID": 1, "QXCode": "x"}}]})",
+        LR"({"OptionMarkets": [2100], "Contracts": [{"Record": {"54": "DCE", "63": "m2409", "364": "changed"},
+            "Key": {"MarketID": 2100, "QXCode": "m2409"}, "Name": "changed", "PriceScale": 7}],
+            "MainContracts": [{"Key": {"MarketID": 2100, "QXCode": "m888"}, "Name": "changed主力",
+            "Actual": {"MarketID": 2100, "QXCode": "m2409b"}}, {"Key": {"MarketID": 1, "QXCode": "x"}}]})",
         LR"({"OptionMarkets": [1], "Contracts": [{"Record": {"54": "DCE", "63": "m1"},
             "Key": {"MarketID": 1, "QXCode": "m1"}}], "MainContracts": [{"Key": {"MarketID": 1, "QXCode": "x"}}]})",
     };
-    for (const wchar_t* set : sets) {
-        // Declared inside the loop so that a text left by an earlier set cannot satisfy the check
-        // below.
-        std::wstring error;
-        EXPECT_FALSE(ApplyContractSet(J(set), account.get(), &quotes, &options, &error)) << set;
-        EXPECT_FALSE(error.empty()) << set;
+    // The first round meets empty services, the second one services that hold the sample.
+    for (const bool filled : {false, true}) {
+        if (filled) {
+            ASSERT_TRUE(ApplyContractSet(J(kSet), account.get(), &quotes, &options));
+        }
+        const Json::Value before = Stored();
+        for (const wchar_t* set : sets) {
+            // Declared inside the loop so that a text left by an earlier set cannot satisfy the
+            // check below.
+            std::wstring error;
+            EXPECT_FALSE(ApplyContractSet(J(set), account.get(), &quotes, &options, &error)) << set;
+            EXPECT_FALSE(error.empty()) << set;
+            EXPECT_EQ(Stored(), before) << set;
+        }
     }
     // Market 1 and contract m1 come from the last set, whose fault lies behind both of them.
     EXPECT_FALSE(options.IsOptionMarket(1));
